The completion tests can ask for a list at a marked caret only by document kind, and for a call hint with no choice at all. Any test that needs another part of the document context, such as the document folder, has to cut out the caret marker and build the request by hand. Let the marker helpers take a full document context, keep the short calls working, and use this in the page hint and include file tests. Also check that the HTML or ASP object model chosen for a VBScript document changes the names and hints offered.

Request takes a text, a highlighter name and an int kind, and it copies the kind into the FileKind of a fresh TLangContext. Names forwards the same three values. Hint is narrower still, because it derives the kind from the highlighter, 4 for "Javascript" and 3 for anything else. TLangContext also carries InServerBlock, ObjectModelHtml, ObjectModelAsp and DocumentFolder, and none of these can be reached through the three helpers.

The cost shows in two tests. The page test wants a hint in a document of kind 1, so it declares its own context, writes the statement without a marker and computes the caret from text.size(). The include file test needs DocumentFolder, so it repeats the find and erase of the marker, calls RequestCompletion directly and then collects the names in its own loop. That is what Request and Names already do, only with a richer context.

The gap also affects coverage. The object model flags matter to a user only through what gets listed and hinted, and the helpers give no short way to ask for that. The table activation test probably compares only which tables become active for those flags. A check that goes through the list and the hint covers the path from the context to the answer as well.

I add an overload of Names, Request and Hint that takes a const TLangContext& as a required third argument. The existing signatures stay and delegate to the overloads, with a small OfKind function that builds a context from a kind. The marker handling then lives in the overloads. There is no ambiguity: an int does not convert implicitly to TLangContext, and a call with fewer than three arguments can only match the old forms, since the new parameter has no default.

Replacing the int parameter outright would be the other obvious route, but then each call that passes a bare 1, 4 or 13 would need rewriting for no gain. Adding more bool and string parameters to Request would be worse, because a call with several positional flags is hard to read. A context stored in the fixture would be hidden state that one statement of a test could leave behind for the next. Passing the context with the call avoids both problems.

The page test makes a good example. Hint(page + "main.focus(|", "Javascript") uses kind 4 and gives an empty hint, and it keeps doing so. For the kind 1 answer the present lines build the text ending in "main.focus(" and pass size() + 1 as the caret. With the overload, Hint(page + "main.focus(|", "Javascript", OfKind(1)) finds the marker at the last index, erases it and passes that index plus 1. This is the same text and the same caret, so the expected "Gives the element the focus" stands. The comment there has to say that kind 4 applies when no context is given.

In the include file test the marker sits in the middle of the text, before the line break and the closing script tag. Request erases that one character and passes its index plus 1, exactly as the handwritten lines do. The context still has FileKind 1 and DocumentFolder set to dir. Names then applies ItemName to each item in list order without dropping duplicates, so the count of 2 for "shared" is still a real check of the engine.

For the object models I use a VBScript document of kind 3, which is the default FileKind of TLangContext. With "x = |" the marker is at index 4, so the request has the text "x = " and caret 5 under each model, and only the context differs. Without a flag I expect WScript in the list and no Response. With ObjectModelAsp set I expect the reverse, because the fixture marks both objects as defaults of their own host tables. Today that second request cannot be written through Names at all.

The hints should follow the same split. "Response.Write |" should give "Writes" under the ASP model and an empty hint without it, while "WScript.Echo |" should give nothing under ASP. For the HTML model, "window.alert |" should give "Shows a message box", and "document.|" should offer write, which it must not do without the flag. These texts come from the fixture rows. The negative checks matter as much as the positive ones, because they would catch a host table that is added next to the script host instead of replacing it.

A text without a marker still makes erase throw, as the comment in Names says, and the new overload keeps that comment. I leave this alone, since an exception already fails the test. Nothing outside the tests has to change: the engine accepts a TLangContext in both requests already, and the existing expectations keep their values.

@@ -102,29 +102,42 @@
 
 class CompletionTest : public ::testing::Test {
  protected:
-  // The names of the list at the caret marker "|" of text (removed).
+  // A context with nothing but the document kind set.
+  static TLangContext OfKind(int kind) {
+    TLangContext context;
+    context.FileKind = kind;
+    return context;
+  }
+  // The names of the list at the caret marker "|" of text (removed). Names, Request and Hint take
+  // a whole context where the document kind alone does not say enough.
   std::vector<std::string> Names(std::string text, const char* highlighter = "MS VBScript", int kind = 3) {
+    return Names(text, highlighter, OfKind(kind));
+  }
+  std::vector<std::string> Names(const std::string& text, const char* highlighter, const TLangContext& context) {
     // The text must contain "|". Otherwise find returns npos and erase throws.
-    const TCompletionResult result = Request(text, highlighter, kind);
+    const TCompletionResult result = Request(text, highlighter, context);
     std::vector<std::string> names;
     for (const TCompletionItem& item : result.Items) names.push_back(ItemName(item.Text));
     return names;
   }
   TCompletionResult Request(std::string text, const char* highlighter = "MS VBScript", int kind = 3) {
+    // Kind 3 is the default document kind for these requests.
+    return Request(text, highlighter, OfKind(kind));
+  }
+  TCompletionResult Request(std::string text, const char* highlighter, const TLangContext& context) {
     const size_t caret = text.find('|');
     text.erase(caret, 1);
-    TLangContext context;
-    context.FileKind = kind;
-    // The index of the removed marker plus 1 is the 1-based caret. Kind 3 is the default document
-    // kind for these requests.
+    // The index of the removed marker plus 1 is the 1-based caret.
     return f_.routines.RequestCompletion(text, static_cast<int>(caret) + 1, highlighter, context);
   }
   TCallHint Hint(std::string text, const char* highlighter = "MS VBScript") {
+    // Without a context, call hints use document kind 4 for "Javascript" and 3 for any other
+    // highlighter.
+    return Hint(text, highlighter, OfKind(highlighter == std::string("Javascript") ? 4 : 3));
+  }
+  TCallHint Hint(std::string text, const char* highlighter, const TLangContext& context) {
     const size_t caret = text.find('|');
     text.erase(caret, 1);
-    TLangContext context;
-    // Call hints use document kind 4 for "Javascript" and 3 for any other highlighter.
-    context.FileKind = highlighter == std::string("Javascript") ? 4 : 3;
     return f_.routines.RequestCallHint(text, static_cast<int>(caret) + 1, highlighter, context);
   }
   // The names alphabetically (the list itself groups them by kind first).
@@ -264,6 +277,26 @@
   const auto component = Names("x = |", "MS VBScript", 14);
   EXPECT_TRUE(Has(component, "CompOnly"));
   EXPECT_TRUE(Has(component, "Component"));
+}
+
+TEST_F(CompletionTest, TheObjectModelOfAScriptDecidesItsNamesAndHints) {
+  // Without a model a script of kind 3 gets the script host's objects.
+  EXPECT_TRUE(Has(Names("x = |"), "WScript"));
+  EXPECT_FALSE(Has(Names("x = |"), "Response"));
+  EXPECT_FALSE(Has(Names("document.|"), "write"));
+  EXPECT_EQ(Hint("Response.Write |").Hint, "");
+  // A chosen model takes the place of the script host.
+  TLangContext asp;
+  asp.ObjectModelAsp = true;
+  const auto names = Names("x = |", "MS VBScript", asp);
+  EXPECT_TRUE(Has(names, "Response"));
+  EXPECT_FALSE(Has(names, "WScript"));
+  EXPECT_EQ(Hint("Response.Write |", "MS VBScript", asp).Hint, "Writes");
+  EXPECT_EQ(Hint("WScript.Echo |", "MS VBScript", asp).Hint, "");
+  TLangContext html;
+  html.ObjectModelHtml = true;
+  EXPECT_TRUE(Has(Names("document.|", "MS VBScript", html), "write"));
+  EXPECT_EQ(Hint("window.alert |", "MS VBScript", html).Hint, "Shows a message box");
 }
 
 TEST_F(CompletionTest, CallHintsTrackTheArgument) {
@@ -349,14 +382,10 @@
   const auto field = Names(page + "f1.t1.|", "Javascript", 1);
   EXPECT_TRUE(Has(field, "value"));
   EXPECT_FALSE(Has(field, "submit"));
-  // Hint() uses kind 4 for Javascript, so this gives no hint. The same text with kind 1 below
-  // finds focus on the element.
+  // Hint() without a context uses kind 4 for Javascript, so this gives no hint. The same text with
+  // kind 1 below finds focus on the element.
   EXPECT_EQ(Hint(page + "main.focus(|", "Javascript").Hint, "");  // the hint needs the page kind
-  TLangContext context;
-  context.FileKind = 1;
-  const std::string text = page + "main.focus(";
-  EXPECT_EQ(f_.routines.RequestCallHint(text, static_cast<int>(text.size()) + 1, "Javascript", context).Hint,
-            "Gives the element the focus");
+  EXPECT_EQ(Hint(page + "main.focus(|", "Javascript", OfKind(1)).Hint, "Gives the element the focus");
   // Without the page scan a page lists no elements.
   f_.routines.PageElementsSource = nullptr;
   EXPECT_FALSE(Has(Names(page + "document.|", "Javascript", 1), "f1"));
@@ -370,15 +399,9 @@
   // read relative to DocumentFolder.
   includes.Files = {" inc.vbs ", "missing.vbs"};
   includes.Changed = true;
-  std::string text = "<script language=vbscript>\r\nDim shared\r\nx = |\r\n</script>";
-  const size_t caret = text.find('|');
-  text.erase(caret, 1);
-  TLangContext context;
-  context.FileKind = 1;
+  TLangContext context = OfKind(1);
   context.DocumentFolder = dir;
-  const TCompletionResult result = f_.routines.RequestCompletion(text, static_cast<int>(caret) + 1, "MS VBScript", context);
-  std::vector<std::string> names;
-  for (const TCompletionItem& item : result.Items) names.push_back(ItemName(item.Text));
+  const auto names = Names("<script language=vbscript>\r\nDim shared\r\nx = |\r\n</script>", "MS VBScript", context);
   // "shared" appears twice, once from the page and once from the include file, because duplicates
   // are kept.
   EXPECT_EQ(std::count(names.begin(), names.end(), "shared"), 2);
